The viewer tests for the assembled console work with an alert log that holds one alert, and their file helper can only replace a file, not extend it. A real log grows while the viewer is open. Please cover that: an update must show an alert added meanwhile, keep the earlier one and end the alarm, and reopening the viewer must show an alert logged while it was closed. With two alerts in the log, "Open rule" must lead to the rule of the alert at the chosen position. The existing checks must stay.

The helper write opens its file with QIODevice::WriteOnly, which creates or truncates it. That suits preparing a file and replacing one, but a test cannot use it to do what Snort does to an alert log, which is to add to the end. The log that init writes has a single line, the SHELLCODE alert with sid 1390, so the starting point of each test is a log with exactly one alert.

Two behaviours of the viewer need more than that. The first is the update of an open viewer after the log has grown. The second is the choice of alert for "Open rule": openRuleFindsTheRuleOfTheAlert calls alertmenu(10) on the log from init, and with one alert there is no other alert that position 10 could be confused with. A menu that ignored its position and always took the first alert in the log would still select row 1 there.

The positions make this concrete. In the line from init, the timestamp takes 21 bytes, and SHELLCODE starts at byte 39. The whole line is 123 bytes long with its line feed. If I add a blank line and then an alert headed "[**] [1:1000001:1] WEB probe [**]", the text WEB probe starts at byte 143. Under the present helper, writing that second alert truncates the log, so SHELLCODE is gone and only one alert remains. In append mode both are there, and a menu at 39 and a menu at 143 have to lead to different rules.

I give write a third parameter for the open mode, with QIODevice::WriteOnly as its default. The existing calls pass two arguments and keep truncating, so they need no change. A separate append helper would repeat the same open and the same check that all bytes were written, for a difference of one flag. I pass QIODevice::WriteOnly | QIODevice::Append at the new calls, so that the mode is fully spelled out where it is used.

The rule file is already suitable. Its first rule is WEB probe with sid 1000001, and its second is the SHELLCODE rule with sid 1390. So far the first rule only serves as one that must not be selected. An alert with sid 1000001 turns it into a valid target, and no third rule is needed. Because two tests now need the same file and the same idsrulefilelist entry, I move both steps into writeRules instead of copying them. The comments in init and beside the row check then have to refer to writeRules, since the rules are no longer written inside openRuleFindsTheRuleOfTheAlert.

For the update I first click viewbutton, remember where SHELLCODE is found, and check that WEB probe is absent. That absence matters, because otherwise finding it later would prove nothing. Then the log grows, the alarm starts, and updateviewClick runs. Afterwards the alarm must have stopped, the tray's default entry must be settingsAction, SHELLCODE must still be at the remembered position, and WEB probe must come after it. The comparison of positions rules out a viewer that shows only the new part of the log.

The expectation about the alarm rests on the viewer's own contract. UpdateKind is documented as what an update loads after the alarm reset, and the resetalarm hook is documented as stopping the alarm and making "Settings" the default entry again. I start the alarm directly instead of waiting for detection to notice the added bytes, because detection runs on a timer and is not what this test is about. I also check that quorvane.ids does not exist after the update, since the working copy should live only during one.

Reopening gets its own step in the same test. The viewer is closed, a third alert with the text ICMP PING is added, and the tray's view action is triggered. Visibility alone would not be enough here, because the window is made once and hidden between uses, so it could come back with old text. Finding ICMP PING shows that opening the viewer reads the log again.

The "Open rule" case becomes a test with two data rows. One row looks for SHELLCODE and expects rule row 1, the other looks for WEB probe and expects rule row 0. As init and cleanup run for each data row, each starts with a fresh console, a fresh log and a ruleset window that has not been opened yet. Doing both in one function would also involve how that window behaves when it is opened a second time, which is a separate question. The test asks find for the position instead of fixing 39 and 143, so a later change to the sample text does not break it.

The form of the added alert deserves some care. I write it in the layout of Snort's full mode, with a header line, further lines below it and a blank line in front. The blank line keeps the border between the two alerts clear, whichever way the menu finds the alert that belongs to a position. The position I use lies on the header line, which carries the sid. Positions on the lower lines of a full alert probably work too, but I leave them out because this test is about telling two alerts apart.

All new checks use calls that finish before they return. The present test opens the menu directly after the click on viewbutton, so the text page is loaded by then, and I rely on the same order for the tray action and for updateviewClick. No waiting and no event loop is needed, which also means that no timer can fire or change anything between two checks.

Nothing in the checks of openRuleFindsTheRuleOfTheAlert changes: the window must still be visible and selectedrules must still be the list with 1 in it. What the work adds is an optional append mode for the helper, one place that describes the two rules, and tests in which the log holds more than one alert. Only test code is touched, so the console itself behaves as before.

@@ -37,22 +37,41 @@
     void viewerThatCannotStartIsAConfigurationError();
     void folderPagesOpenTheWebPage();
     void openRuleFindsTheRuleOfTheAlert();
+    void updateShowsAlertsAddedToTheLog();
+    void openRuleFollowsThePositionInTheLog_data();
+    void openRuleFollowsThePositionInTheLog();
     void reportIsWrittenBeforeViewing();
 
 private:
-    void write(const QString &name, const QByteArray &bytes);
+    void write(const QString &name, const QByteArray &bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly);
+    void writeRules();
 
     std::unique_ptr<ConsoleFixture> m_console;
     ConsoleParts m_parts;
 };
 
-// Creates or truncates the file under the fixture's folder and checks that every byte was written;
-// openRuleFindsTheRuleOfTheAlert uses the truncation to replace the alert log.
-void TestViewerInConsole::write(const QString &name, const QByteArray &bytes)
+// Opens the file under the fixture's folder in the given mode and checks that every byte was
+// written. The default mode creates or truncates the file; openRuleFindsTheRuleOfTheAlert uses the
+// truncation to replace the alert log.
+void TestViewerInConsole::write(const QString &name, const QByteArray &bytes,
+                                QIODevice::OpenMode mode)
 {
     QFile file(m_console->path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(mode));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes a file of two rules and makes it the configuration's only rule file. Row 1, sid 1390,
+// matches the alert written by init; row 0 has another sid, the one of WebProbeAlert.
+void TestViewerInConsole::writeRules()
+{
+    write(QStringLiteral("local.rules"),
+          "alert tcp any any -> any 80 (msg:\"WEB probe\"; sid:1000001; rev:1;)\n"
+          "alert tcp any any -> any any (msg:\"SHELLCODE x86 inc ebx NOOP\"; "
+          "content:\"|43 43 43|\"; sid:1390; rev:4;)\n");
+    m_console->session->snortConfig()->idsrulefilelist = {
+        {m_console->path(QStringLiteral("local.rules")), true}};
 }
 
 void TestViewerInConsole::init()
@@ -73,8 +92,7 @@
     settings.Logtodir = true;
     settings.logfolder = m_console->path(QStringLiteral("log/"));
     settings.alertfilename = QStringLiteral("alert.ids");
-    // The alert carries sid 1390, rev 4, which the second rule written in
-    // openRuleFindsTheRuleOfTheAlert matches.
+    // The alert carries sid 1390, rev 4, which the second rule of writeRules matches.
     write(QStringLiteral("log/alert.ids"),
           "12/16-13:52:55.100000  [**] [1:1390:4] SHELLCODE x86 inc ebx NOOP [**] "
           "[Priority: 1] {TCP} 10.0.0.7:80 -> 192.168.1.5:1047\n");
@@ -160,14 +178,7 @@
 
 void TestViewerInConsole::openRuleFindsTheRuleOfTheAlert()
 {
-    // The second rule has sid 1390 and matches the alert written by init; the first rule has
-    // another sid.
-    write(QStringLiteral("local.rules"),
-          "alert tcp any any -> any 80 (msg:\"WEB probe\"; sid:1000001; rev:1;)\n"
-          "alert tcp any any -> any any (msg:\"SHELLCODE x86 inc ebx NOOP\"; "
-          "content:\"|43 43 43|\"; sid:1390; rev:4;)\n");
-    m_console->session->snortConfig()->idsrulefilelist = {
-        {m_console->path(QStringLiteral("local.rules")), true}};
+    writeRules();
     m_console->control<QToolButton>("viewbutton")->click();
     TForm4 *viewer = m_parts.viewer;
     std::unique_ptr<QMenu> menu(viewer->alertmenu(10));
@@ -176,7 +187,7 @@
     open->trigger();
     Tidsmanageform *manage = m_parts.ruletools.manageform;
     QVERIFY(manage->isVisible());
-    // Index 1 is the second rule written above, the one matching the alert.
+    // Index 1 is the second rule of writeRules, the one matching the alert.
     QCOMPARE(manage->selectedrules(), QList<int>{1});
 
     // A sid no rule file holds is told, not silently ignored.
@@ -194,6 +205,67 @@
     QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("424242")));
 }
 
+// A second alert for the log, in the layout of Snort's full mode: several lines after a blank one.
+static const char WebProbeAlert[] = "\n[**] [1:1000001:1] WEB probe [**]\n"
+                                    "[Priority: 2]\n"
+                                    "12/16-13:53:10.200000 10.0.0.9:4711 -> 192.168.1.5:80\n";
+
+// The log grows while the viewer is open and again while it is closed.
+void TestViewerInConsole::updateShowsAlertsAddedToTheLog()
+{
+    ConsoleTray *tray = m_console->window->tray();
+    m_console->control<QToolButton>("viewbutton")->click();
+    TForm4 *viewer = m_parts.viewer;
+    const qint64 first = viewer->alertlog()->text().find("SHELLCODE", 0);
+    QVERIFY(first > 0);
+    QVERIFY(viewer->alertlog()->text().find("WEB probe", 0) < 0);
+
+    write(QStringLiteral("log/alert.ids"), WebProbeAlert, QIODevice::WriteOnly | QIODevice::Append);
+    m_parts.alerts.alarm->start();
+    viewer->updateviewClick();
+    QVERIFY(!m_parts.alerts.alarm->running());
+    QCOMPARE(tray->defaultAction(), tray->settingsAction());
+    // The first alert keeps its place, and the added one comes after it.
+    QCOMPARE(viewer->alertlog()->text().find("SHELLCODE", 0), first);
+    QVERIFY(viewer->alertlog()->text().find("WEB probe", 0) > first);
+    QVERIFY(!QFile::exists(m_console->path(QStringLiteral("quorvane.ids"))));
+
+    // Opening the viewer again reads the log anew.
+    viewer->close();
+    write(QStringLiteral("log/alert.ids"), "\n[**] [1:384:5] ICMP PING [**]\n",
+          QIODevice::WriteOnly | QIODevice::Append);
+    tray->viewAlertsAction()->trigger();
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->alertlog()->text().find("ICMP PING", 0) > first);
+}
+
+void TestViewerInConsole::openRuleFollowsThePositionInTheLog_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first alert") << QByteArray("SHELLCODE") << 1;
+    QTest::newRow("added alert") << QByteArray("WEB probe") << 0;
+}
+
+// With two alerts in the log, the position of the menu decides whose rule is opened.
+void TestViewerInConsole::openRuleFollowsThePositionInTheLog()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, row);
+    writeRules();
+    write(QStringLiteral("log/alert.ids"), WebProbeAlert, QIODevice::WriteOnly | QIODevice::Append);
+    m_console->control<QToolButton>("viewbutton")->click();
+    TForm4 *viewer = m_parts.viewer;
+    const qint64 position = viewer->alertlog()->text().find(message, 0);
+    QVERIFY(position > 0);
+    std::unique_ptr<QMenu> menu(viewer->alertmenu(position));
+    auto *open = menu->findChild<QAction *>(QStringLiteral("openruleaction"));
+    QVERIFY(open && open->isEnabled());
+    open->trigger();
+    QVERIFY(m_parts.ruletools.manageform->isVisible());
+    QCOMPARE(m_parts.ruletools.manageform->selectedrules(), QList<int>{row});
+}
+
 // Viewing writes the HTML report from the template and shows no message box.
 void TestViewerInConsole::reportIsWrittenBeforeViewing()
 {
